The save tests do not check every reason a save can give for failing. When a save writes the file in place, fails, and then cannot put the old bytes back, the user is left with a damaged file. No test here makes that happen or checks that the outcome reports it. Saving for a camera that has no controls is not covered here either, nor is the reason given for ordinary write, sync and close failures. Please cover these, and also check that a camera whose controls are all at their defaults still saves.

The outcome of a save carries a status, a problem and an errno. The loop over write, sync and close failures compares the status and then checks that error is EIO, but it never looks at problem. This matters because a failed save whose old bytes were put back and a failed save that left a damaged file can share the same status and the same EIO. Only problem separates them: settings.h documents system for a failed system call and not_restored for an in-place write whose old bytes could not be put back either.

The damaged-file case cannot be produced with the present test double. When write_budget reaches 0, fail::write sets it back to SIZE_MAX, sets errno to EIO and returns -1. The failure therefore happens once and every later write goes through. That suits the existing cases, where the old bytes must come back, but a disk that has started to fail may well keep failing.

Take a budget of 100. Under the present lines, once 100 bytes are written the next write returns -1 with EIO, and the one after that succeeds because the budget is SIZE_MAX again. With the new flag set, the budget stays at 0, so the write after the failed one also returns -1 with EIO, and so does every write until the plan is reset. The restore presumably goes through the same replaceable write, since the header describes these calls as the ones that store the settings file, so it fails too.

I add the flag to Plan rather than writing a second fake write function, because the budget logic is already there and only the line that restores the budget has to become conditional. The flag is false by default, so the plans in use today keep their single failure. It sits directly after write_budget, which it qualifies, and designated initializers that name fields in declaration order remain valid. The comment above the namespace says that each failure happens once, so it has to mention the exception.

I give the lasting failure its own test instead of another row in the loop. The loop expects a failed save to leave the old text, and a row that expects the opposite would need a branch in that check. The new test uses a folder where no name can be made, so the save has to go in place. It expects status failed, problem not_restored and error EIO, and it expects the text to differ from kOld. I do not pin the exact damaged bytes, because the interface promises nothing about them. The test also checks that the folder still holds one entry. In the loop itself, a single added check that problem is system covers each row, including those where the new file is in place but not durable.

The second gap is the camera without a single control. The header says that such a save returns false, and has_controls is false only when entries, inactive and unlisted are all empty. A default-constructed ControlTable is exactly that. I save it once over an existing file and once to a new name. Both must report no_controls, the old text must stay, and no new file may appear.

A table with a control at its default is easy to confuse with that one, because it has no lines of its own to write either, yet it must still save. For this I take table_of(1), write its line in front of kOld, and then set the entry's value from -7 to its default of 1. The save must return true and store what merge_settings gives for that table and that old text. If someone later tested for an empty list of lines instead of a missing control, this half would fail.

I pass the same SaveOutcome to the successful save that the refused ones have just filled. Expecting saved and none there also shows that no earlier reason survives into a later result. I rely on merge_settings for the expected text, so the merge rules are not spelled out a second time here.

@@ -509,10 +509,12 @@
   ::umount2(full.c_str(), MNT_DETACH);
 }
 
-// Failures no real filesystem here can be made to give on demand, each once.
+// Failures no real filesystem here can be made to give on demand, each once, except that writes
+// can be made to go on failing.
 namespace fail {
 struct Plan {
   std::size_t write_budget = SIZE_MAX;  // bytes written before a write fails
+  bool writes_keep_failing = false;     // every write after the failed one fails too
   std::size_t chunk = SIZE_MAX;         // the most one write takes, each after an interruption
   int fsync_at = 0;                     // the fsync that fails, counting from 1; 0 for none
   int close_at = 0;                     // the same for the closes whose result counts
@@ -532,7 +534,7 @@
   }
   interrupt_next = plan.chunk != SIZE_MAX;
   if (plan.write_budget == 0) {
-    plan.write_budget = SIZE_MAX;
+    if (!plan.writes_keep_failing) plan.write_budget = SIZE_MAX;
     errno = EIO;
     return -1;
   }
@@ -606,6 +608,7 @@
     EXPECT_EQ(saved, c.in_place_after);
     EXPECT_EQ(outcome.status, c.in_place_after ? camctl::SaveOutcome::Status::not_durable
                                                : camctl::SaveOutcome::Status::failed);
+    EXPECT_EQ(outcome.problem, camctl::SaveProblem::system);
     EXPECT_EQ(outcome.error, EIO);
     EXPECT_EQ(read_file(path), c.in_place_after ? camctl::merge_settings(table, old) : old);
     EXPECT_EQ(dir.names(), (std::set<std::string>{"camera.txt", "closed"}));
@@ -630,6 +633,48 @@
   EXPECT_FALSE(camctl::save_settings(table, fifo.c_str()));
   fail::reset();
   ::close(reader);
+}
+
+// In place, a disk that goes on failing takes the old bytes no more than the new ones: the file is
+// damaged, and the outcome says so.
+TEST(SaveSettings, OldBytesThatCannotBePutBackAreReported) {
+  TempDir dir;
+  const std::string closed = dir.folder("closed");
+  const std::string path = closed + "/camera.txt";
+  write_file(path, kOld);
+  SettingsFileOpsGuard guard([](camctl::SettingsFileOps& ops) { ops.write = fail::write; });
+  fail::reset({.write_budget = 100, .writes_keep_failing = true});
+  camctl::SaveOutcome outcome;
+  EXPECT_FALSE(save_where_no_name_can_be_made(table_of(10), path, &outcome));
+  fail::reset();
+  EXPECT_EQ(outcome.status, camctl::SaveOutcome::Status::failed);
+  EXPECT_EQ(outcome.problem, camctl::SaveProblem::not_restored);
+  EXPECT_EQ(outcome.error, EIO);
+  EXPECT_NE(read_file(path), kOld);
+  EXPECT_EQ(entries_in(closed), 1);
+}
+
+// Without a single control there is nothing to save; with every control at its default there is:
+// the lines that are out of date have to go.
+TEST(SaveSettings, ACameraWithoutControlsLeavesTheFileAlone) {
+  TempDir dir;
+  camctl::ControlTable table = table_of(1);
+  const std::string old = camctl::format_settings(table) + kOld;
+  const std::string path = dir.settings(old);
+  camctl::SaveOutcome outcome;
+  for (const std::string& target : {path, dir.file("new.txt")}) {
+    EXPECT_FALSE(camctl::save_settings(camctl::ControlTable{}, target.c_str(), &outcome));
+    EXPECT_EQ(outcome.status, camctl::SaveOutcome::Status::failed);
+    EXPECT_EQ(outcome.problem, camctl::SaveProblem::no_controls);
+  }
+  EXPECT_EQ(read_file(path), old);
+
+  table.at(0).value = table.at(0).default_value;
+  EXPECT_TRUE(camctl::save_settings(table, path.c_str(), &outcome));
+  EXPECT_EQ(outcome.status, camctl::SaveOutcome::Status::saved);
+  EXPECT_EQ(outcome.problem, camctl::SaveProblem::none);
+  EXPECT_EQ(read_file(path), camctl::merge_settings(table, old));
+  EXPECT_EQ(dir.names(), std::set<std::string>{"camera.txt"});
 }
 
 // A file a load would refuse is neither written nor replaced: every save after it would fail.
